The date jump part of the sales search bench proves nothing about the jumps. They run over the searches' journal, whose dates cycle through the month from line to line, although a jump takes the journal to be in date order. The only check on them is that the record numbers add up to more than zero, which wrong landings pass as well. The jumps should be timed over a journal of the same size in date order, and the bench should fail, saying how many jumps missed, when any lands on a wrong record. The searches' measurements and checks should stay as they are.

The bench times 1,000 calls of FindFirstEntryOnDate, adds the returned record numbers into sum, and at the end only asks that sum is not zero or below. The jump's documented answer is the first record dated on or after the day among records 2 to the count, so each call gives at least 2 and the total is at least 2,000 whatever the function does. That part of the final condition therefore cannot catch a wrong jump.

There is a second fault underneath. FindFirstEntryOnDate halves the journal and takes it to be in date order, but the shared sales fixture dates record n with day n % 28 + 1 of December 2026, so the date changes on every line and starts over every 28 lines. No date begins at one place in such a file. The time printed is the time of a halving that is steered by meaningless comparisons.

The two faults have to be mended together. A stricter check over the cycling journal would have no right answer to compare with, except for 1 December, where every record qualifies and the answer is 2. An ordered journal with the old check would still accept any positive number. So I need a journal whose dates are in order and a way to know where each date begins in it.

I considered changing the shared fixture so that its dates run in order. It belongs to the journal benches in common, though, and the name and total searches here are measured on its lines. Changing it would touch more than the jumps. A second journal, written by this bench only for the jumps, leaves the searches and their plain-read floor alone. WriteRecordsFixture already writes any number of records from a function of the record number, so the second journal costs only a short lambda.

The ordered journal keeps the 28 dates the jumps already ask for, 1 to 28 December 2026. Record n belongs to day (n - 1) * Days / Records, counted from 0, so the days have nearly equal shares and the dates never go backwards. I keep December 2026 because the stored date has a two-digit year that a shared rule resolves against the clock. The present jumps already rely on "26" meaning 2026, and that reading still has to hold for the new check.

Where a day begins follows from the same division. The first record of day d is the smallest n for which (n - 1) * 28 reaches d * 1,000,000, which is the quotient rounded up, plus 1. The exception is day 0: it begins at record 1, which the jump never returns, so the expected answer there is 2. FirstRecordOfDay covers this with std::max, which is why algorithm is now included.

Take 2 December, day 1. One million divided by 28 is about 35,714.3, which rounds up to 35,715, so the day begins at record 35,716. Suppose the jump had an off-by-one and returned 35,715. Under the present lines that number just goes into sum and the bench succeeds. Under the new lines it differs from FirstRecordOfDay(1) and counts as a miss. Day 1 comes up 36 times in 1,000 jumps, so the bench prints 36 misses to stderr and returns 1.

The landings are kept in a vector during the timed rounds and compared afterwards, so the expected positions are not worked out inside the measurement. Each round overwrites the vector, and the check reads the last round. That is enough, because the file does not change between rounds. The printed line for the jumps keeps its wording and its target of under 1 ms.

Switching journals needs some care with the open file. The searches' journal is closed first, then SlsJrnlPath is pointed at a new name in the same temporary folder, the ordered journal is written there, and the sales journal is opened again. MeasureSalesJournal then confirms the record count before the jumps are timed, as it does before the searches of the first journal. The bench now writes another 44 MB and runs a little longer outside the measured parts, which is acceptable.

What has to be pinned down is the landing itself, and the bench now does that for all 28 dates, including the first day with its answer of 2 and the last day, which begins at record 964,287. The name and total checks keep their conditions and their message, while the jumps get a message of their own, so a failure says which half went wrong. The comment at the top has to mention the second journal and what makes the bench fail.

@@ -1,8 +1,10 @@
 // The journal of sales window's reading over 1,000,000 generated sales lines: a plain
 // read() of SlsJrnl, a name search with few matches (the whole backward walk), a total
 // search (a total with its margin, many matches), and 1,000 jumps to where a date
-// begins. Prints each time, the searches' speed as a share of the plain read's (target
-// 25 % or more) and the time of a date jump (target under 1 ms).
+// begins, over a second journal of as many lines in date order. Prints each time, the
+// searches' speed as a share of the plain read's (target 25 % or more) and the time of a
+// date jump (target under 1 ms). Fails when a search counts other matches than the file
+// holds or a jump lands on another record than the one where its date begins.
 
 #include "benchstation.h"
 #include "journalfixtures.h"
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Records = 1'000'000;
 constexpr int Jumps = 1'000;
+constexpr int Days = 28;  // the dates of the ordered journal, from 1 December 2026
 
 // Every match of a search as the window walks it, progress and event turns passed by.
 qint64 Search(const wf::Catalogue& files, const wf::SalesSearchTarget& target)
@@ -36,6 +41,32 @@
 {
     std::printf("%-50s %8.1f ms  %6.0f MB/s  %5.1f %% of the plain read (target 25 %% or more), %lld found\n",
                 what, micros / 1e3, bytes / micros, 100 * plain / micros, static_cast<long long>(found));
+}
+
+// A date of the ordered journal, by its day from 0 to Days - 1.
+QDate JournalDate(int day)
+{
+    return QDate(2026, 12, 1 + day);
+}
+
+// A journal in date order, as appending makes it: each day's lines together, the days
+// sharing the records evenly.
+bool WriteOrderedJournal(const QString& path)
+{
+    return wf::bench::WriteRecordsFixture(path, Records, [](qint64 n) {
+        wf::SalesJournalEntry e;
+        e.DateRecorded = JournalDate(int((n - 1) * Days / Records)).toString(QStringLiteral("MMddyy"));
+        e.Technician = QStringLiteral("RM");
+        e.InvoiceNumber = qint32(10000 + n);
+        return e.toRecord();
+    });
+}
+
+// Where a jump to a day of the ordered journal lands: the day's first record, but
+// record 2 for the first day, as a jump never answers record 1.
+qint64 FirstRecordOfDay(int day)
+{
+    return std::max<qint64>(2, (day * Records + Days - 1) / Days + 1);
 }
 
 } // namespace
@@ -73,18 +104,35 @@
     const double totalMicros = wf::bench::BestOf(5, [&] { byTotal = Search(files, total); });
     PrintWalk("total search 150 within .05", totalMicros, plain, bytes, byTotal);
 
-    qint64 sum = 0;
+    files.CloseSalesJournalFile();
+
+    // A jump halves a journal in date order; the searches' dates change from line to line.
+    station.paths.SlsJrnlPath = folder.filePath(QStringLiteral("SlsJrnl.Ord"));
+    if (!WriteOrderedJournal(station.paths.SlsJrnlPath))
+        return 1;
+    files.OpenSalesJournalFile();
+    if (wf::MeasureSalesJournal(station).count != Records)
+        return 1;
+
+    std::vector<qint64> landed(Jumps);
     const double jumps = wf::bench::BestOf(3, [&] {
-        sum = 0;
         for (int i = 0; i < Jumps; ++i)
-            sum += wf::FindFirstEntryOnDate(files, Records, QDate(2026, 12, 1 + i % 28), bench.clock);
+            landed[size_t(i)] = wf::FindFirstEntryOnDate(files, Records, JournalDate(i % Days), bench.clock);
     });
     std::printf("%d date jumps (FindFirstEntryOnDate): %.1f ms, %.4f ms a jump (target under 1 ms)\n", Jumps,
                 jumps / 1e3, jumps / 1e3 / Jumps);
     files.CloseSalesJournalFile();
 
-    if (byName != Records / 5000 || byTotal != Records / 200 || sum <= 0) {
+    if (byName != Records / 5000 || byTotal != Records / 200) {
         std::fprintf(stderr, "a search did not find what the file holds\n");
+        return 1;
+    }
+    int missed = 0;
+    for (int i = 0; i < Jumps; ++i)
+        if (landed[size_t(i)] != FirstRecordOfDay(i % Days))
+            ++missed;
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d date jumps missed the record where the date begins\n", missed, Jumps);
         return 1;
     }
     return bench.dialogs.shown == 0 ? 0 : 1;
